Even a search that finds a single record sets aside a full 1 MiB for its rows. Make a small result reserve only a small amount of memory, while a large result still gets by with few allocations. What callers read back must stay the same.

startGroup allocates a chunk of kChunkBytes, 1 << 20 bytes, as soon as m_chunks is empty. The first row therefore costs 1,048,576 bytes of heap, however short it is. The array is allocated without initialisation, so the system may not back all of it with real pages, but the reservation is still out of proportion for a handful of rows. It matters more if several small results are alive at once.

Simply lowering kChunkBytes would help small results but would make a large one allocate many more chunks. Growing a single buffer is no option either, because FoundRecords promises that chunks never move once written. I prefer to let each new chunk be twice the size of the one before, from 16 KiB up to the present 1 MiB. The size follows from the chunk's index alone, so the class needs no new member: index 0 gives 16,384 bytes, index 1 gives 32,768, and index 6 and later give 1,048,576.

The check for room has to use the size of the last chunk, while the allocation uses the size of the next one. Mixing these up would let append write past the end of a chunk, since startGroup is what guarantees room for a whole group. That guarantee also requires the smallest chunk to hold kMaxGroupBytes, which is 4608, so I assert this at compile time. With m_used at 11,776 in the first chunk, exactly 4608 bytes remain and the group still fits; at 11,777 a second chunk begins. Under the present lines both cases stay in the first chunk.

Groups already record their chunk index and offset, so reading should not depend on chunk sizes. Chunk changes now come much earlier, though, and a test should cover them. Rows whose values are at capacity and cannot be packed take 134 bytes when consecutive, so 96 of them use 12,864 bytes and row 96 opens the second chunk. A test can append a few thousand such rows and compare the record number and values on both sides of each boundary. The opening comment speaks of large chunks, which no longer suits the first ones, so that wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Packs rows of five values into large chunks and unpacks them on request. append writes a row as
+ * Packs rows of five values into chunks and unpacks them on request. append writes a row as
  * its shape, a step when one is needed, and the values; startGroup notes where each group begins,
  * and locate walks from there to the row asked for. No row stores its own size, so the writing
  * side (putStep, putValue) and the reading side (takeStep, keptSize, unpacked) must agree on the
@@ -14,7 +14,19 @@
 namespace telkaro {
 namespace {
 
-constexpr qint64 kChunkBytes = 1 << 20;
+constexpr qint64 kFirstChunkBytes = 1 << 14;
+constexpr qint64 kMaxChunkBytes = 1 << 20;
+
+// The size of the chunk at `index`: twice the one before, up to kMaxChunkBytes. A small result
+// takes little memory that way, and a large one few allocations.
+constexpr qint64 chunkBytes(std::size_t index)
+{
+    qint64 bytes = kFirstChunkBytes;
+    for (; index > 0 && bytes < kMaxChunkBytes; --index)
+        bytes *= 2;
+    return bytes;
+}
+
 constexpr qint64 kGroupRows = 32;
 // The most a row takes: its shape, a record-number step of up to 10 bytes
 // and the values at their capacities. A group never spans two chunks.
@@ -182,8 +194,10 @@
 {
     // A new chunk is begun unless a whole group of the largest rows still fits; the rest of the
     // old chunk stays unused.
-    if (m_chunks.empty() || kChunkBytes - m_used < kMaxGroupBytes) {
-        m_chunks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[kChunkBytes]));
+    static_assert(kFirstChunkBytes >= kMaxGroupBytes, "a group must fit into the smallest chunk");
+    if (m_chunks.empty() || chunkBytes(m_chunks.size() - 1) - m_used < kMaxGroupBytes) {
+        const qint64 capacity = chunkBytes(m_chunks.size());
+        m_chunks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[capacity]));
         m_used = 0;
     }
     m_groups.push_back({quint32(m_chunks.size() - 1), quint32(m_used), recordNumber});
